The warm-start tests of the dual simplex change bounds through a helper that can only set an upper bound. A raised lower bound is therefore never applied to a kept basis, although it moves a nonbasic variable directly and is just as common a change.

Please cover lower bounds too:
- a raised lower bound that is re-solved from the kept basis without phase 1 and in fewer iterations than the cold solve;
- the same bound put back, which must return the first optimum;
- lower bounds that make the model infeasible.

The existing upper-bound checks should stay as they are.

The helper `set_upper` imitates what the change functions do: it takes the record behind the handle, calls `lp_unscale`, writes the new value, recomputes the bound kinds with `lp_kinds` and runs `invalidate` with code 4. It then mirrors the value into the `Model` that the checks compare against. The only array it writes is `ub`, in `lpdata` and in `md`. A test built on it can cut or cap a column, but it cannot force flow onto one.

That matters because the two bounds exercise a warm start differently. In the existing case the upper bound of a column with a large value is set to half that value, so that column itself breaks its new bound. Raising the lower bound of an unused column is different: the column is nonbasic, its own value has to follow the bound, and the basic values must be recomputed from it. If the refresh of the working LP missed lower bounds, the upper-bound tests would probably still pass.

I generalise the helper to `set_bound`, with a character `lu` that selects 'L' or 'U', and use it at both existing call sites. A separate `set_lower` beside `set_upper` would also work, but it would repeat the unscale, kinds and notification sequence. That sequence is the part that has to stay identical to the change functions, so I want it written once. The two existing calls pass 'U' with the same column and value as before, so they write the same entries of `ub`. The opening comment now speaks of either bound.

I keep code 4 for lower bounds. The helper's comment describes it as the notification that keeps the basis, and nothing in the helper ties it to one side. That the library uses the same code for both bounds is an inference on my part, but a probable one, since `lp_kinds` covers both sides and the store keeps `lowerkind` and `upperkind` together.

For the main new case I choose the column with the largest reduced cost in the first optimum and require it to be above 1. In a minimisation without finite upper bounds, such a column sits at its lower bound, here 0. Raising that bound to 1 leaves every reduced cost unchanged, so the kept basis is still dual feasible and only primal feasibility can be lost. This is why I can expect a phase 1 count of 0, as well as fewer iterations than the cold solve. I do not set a fixed iteration limit, because ties in a transportation model make the exact number of pivots a poor thing to pin down.

The objective gives a sharper check than mere monotonicity. The old duals remain feasible for the changed model, so by weak duality the new optimum is at least the old one plus the reduced cost times the rise of the bound. If the first optimum were 100 and the reduced cost 6, the re-solve would have to report at least 106. An answer of 100 would mean that the raised bound never reached the solver, whereas a plain check that the objective does not fall would accept it. `check_kkt` also compares against the new `md.lb`, and I check the value of the column explicitly so that a failure is easy to read.

The same test then sets the bound back to 0. Relaxing a lower bound at which a column rests changes no reduced cost either, so phase 1 should again count 0. The model is then the original one, so the objective has to equal the first value within the relative tolerance of 1e-8. This catches a bound that can be tightened but stays stale when it is loosened. I compare with the first solve of the same model, so no extra solve from scratch is needed here.

The infeasible case works from the other direction than the existing one. There every upper bound drops to 1 and the demands cannot be met. Here the first three columns of the `transportation(3, 3)` model, which all draw on the first supply, get a lower bound of 5. They then ask for 15 from a supply of 12, so status 2 is the only right answer.

As a concrete comparison, take column 0 of that model and the value 5. With `set_upper` the only possible result is `ub[0] = 5`, which merely caps the shipment and leaves its lower bound alone. With `set_bound` and 'L', `lb[0]` becomes 5 in both `lpdata` and `md`, while `ub[0]` is not written. With 'U' the call has the same effect as the old helper.

One detail in the helper needs care: the value must be written after `lp_unscale`, because the caller gives it in the model's own units. I therefore keep that order and take the `lp_data` pointer after the unscaling. A bound written into scaled data would be off by the column's factor, and both new cases would then test a different model from the one in `md`.

@@ -1,5 +1,5 @@
 /* Warm starts of the dual simplex after a change of the model made the way
- * the change functions make it: the bound is edited in the model and the
+ * the change functions make it: either bound is edited in the model and the
  * change notification runs. The re-solve starts from the kept basis and
  * norms and needs only a few iterations; its answer meets the optimality
  * conditions of the changed model and matches a solve from scratch. */
@@ -38,15 +38,16 @@
 }
 
 /* The bound change of the change functions: in the model's own units, then
- * the notification that keeps the basis. */
-void set_upper(TRVenv env, TRVlp handle, Model &md, int j, double u) {
+ * the notification that keeps the basis. lu picks the bound, 'L' or 'U'. */
+void set_bound(TRVenv env, TRVlp handle, Model &md, int j, char lu, double v) {
     env = env_of(env);
     TRVlp lp = lp_of(handle);
     lp_unscale(env, lp);
-    lp->lpdata->ub[j] = u;
-    lp_kinds(lp->lpdata);
+    lp_data *d = lp->lpdata;
+    (lu == 'L' ? d->lb : d->ub)[j] = v;
+    lp_kinds(d);
     invalidate(env, lp, 4);
-    md.ub[j] = u;
+    (lu == 'L' ? md.lb : md.ub)[j] = v;
 }
 
 } // namespace
@@ -68,7 +69,7 @@
         if (s.x[j] > s.x[big]) big = j;
     ASSERT_GT(s.x[big], 1.0);
     double before = s.obj;
-    set_upper(te.env, lp, md, big, 0.5 * s.x[big]);
+    set_bound(te.env, lp, md, big, 'U', 0.5 * s.x[big]);
     ASSERT_EQ(solve(te.env, lp, s), 0);
     ASSERT_EQ(s.stat, 1);
     EXPECT_EQ(check_kkt(md, s), "");
@@ -97,10 +98,59 @@
     ASSERT_EQ(solve(te.env, lp, s), 0);
     ASSERT_EQ(s.stat, 1);
     /* every column capped at 1: each demand can get 3 at most */
-    for (int j = 0; j < md.ncols(); j++) set_upper(te.env, lp, md, j, 1.0);
+    for (int j = 0; j < md.ncols(); j++) set_bound(te.env, lp, md, j, 'U', 1.0);
     ASSERT_EQ(solve(te.env, lp, s), 0);
     EXPECT_EQ(s.stat, 2);
     EXPECT_LE(TRVgetitcnt(te.env, lp), 6);
+    TRVfreeprob(te.env, &lp);
+}
+
+TEST(DualWarm, RaisedLowerBoundResolvesAndComesBack) {
+    TestEnv te;
+    TRVsetintparam(te.env, 1019, 0);
+    Model md = transportation(8, 9);
+    TRVlp lp = md.copy_into(te.env);
+    Solution s;
+    ASSERT_EQ(solve(te.env, lp, s), 0);
+    ASSERT_EQ(s.stat, 1);
+    int cold = TRVgetitcnt(te.env, lp);
+    /* force one unit onto the shipment with the largest reduced cost */
+    int dear = 0;
+    for (int j = 1; j < md.ncols(); j++)
+        if (s.dj[j] > s.dj[dear]) dear = j;
+    ASSERT_GT(s.dj[dear], 1.0);
+    double before = s.obj, dj = s.dj[dear];
+    set_bound(te.env, lp, md, dear, 'L', 1.0);
+    ASSERT_EQ(solve(te.env, lp, s), 0);
+    ASSERT_EQ(s.stat, 1);
+    EXPECT_EQ(check_kkt(md, s), "");
+    EXPECT_GE(s.x[dear], 1.0 - 1e-6);
+    /* the old duals stay feasible: the unit costs its reduced cost or more */
+    EXPECT_GE(s.obj, before + dj - 1e-6);
+    EXPECT_LT(TRVgetitcnt(te.env, lp), cold);
+    EXPECT_EQ(TRVgetphase1cnt(te.env, lp), 0);
+    /* with the bound back at 0 the first optimum returns */
+    set_bound(te.env, lp, md, dear, 'L', 0.0);
+    ASSERT_EQ(solve(te.env, lp, s), 0);
+    ASSERT_EQ(s.stat, 1);
+    EXPECT_EQ(check_kkt(md, s), "");
+    EXPECT_NEAR(s.obj, before, 1e-8 * (1 + std::fabs(before)));
+    EXPECT_EQ(TRVgetphase1cnt(te.env, lp), 0);
+    TRVfreeprob(te.env, &lp);
+}
+
+TEST(DualWarm, LowerBoundsThatMakeTheModelInfeasible) {
+    TestEnv te;
+    TRVsetintparam(te.env, 1019, 0);
+    Model md = transportation(3, 3);
+    TRVlp lp = md.copy_into(te.env);
+    Solution s;
+    ASSERT_EQ(solve(te.env, lp, s), 0);
+    ASSERT_EQ(s.stat, 1);
+    /* the first supply ships 12 at most, its three columns now ask for 15 */
+    for (int j = 0; j < 3; j++) set_bound(te.env, lp, md, j, 'L', 5.0);
+    ASSERT_EQ(solve(te.env, lp, s), 0);
+    EXPECT_EQ(s.stat, 2);
     TRVfreeprob(te.env, &lp);
 }
 
